The library frame tests check layout and tab switching for the computer frame only, so the device frame could lose a tab or show two at once unnoticed. The status bars are read after a single activation, so figures left stale after a frame is hidden and activated again would also pass. Please hold the device frame to the same layout and tab checks, including a switch to the unanalysed tracks from another tab. Also check that both status bars show current figures on a second activation, and that free room above four gigabytes reads correctly.

The tab test builds a ComputerLibraryComponent, sizes it to 800 by 400 and reads back its bounds and the visible tab. That is the only kind of frame it looks at. DeviceLibraryComponent derives from the same LibraryComponent, but it builds its own tabs and info window, so a mistake in that construction would not show here. A device frame whose mix tab started visible beside its track tab would pass today's tab test, because no device frame ever reaches it.

The tab checks need very little from the concrete class. They go through getTrackTab, getMixTab, getCaseTab, getInfoWindow and getStatusBar, and through the show functions, all of which LibraryComponent declares. Neither subclass declares its own resized, so the rectangles expected at 800 by 400 should hold for both frames. That makes the body of the existing test a natural function over a LibraryComponent reference, with one short test per frame calling it.

I prefer this to copying the body into a second test. A copy would let the two frames drift apart, and what I want to state is precisely that they behave alike. A typed or parameterised suite is the other candidate, but the two constructors take different arguments, so it would need a factory for each type to save two short test bodies. The computer test keeps its present name, so a filter that selects it still works.

The shared function needs a new frame, because it expects the tracks to be showing and the status bar to be hidden at the start. I say so in its comment. The function only uses EXPECT macros, so a failure in it does not stop the remaining checks, and the test name in the output tells which frame was being checked.

There is a second gap at the end of the tab test. showUnanalysedTracks is called right after showTracks, when the tracks are already showing, so only the filter flag is checked. If the function set the filter and forgot to bring its tab forward, the test would still pass. I keep that call and its check, then move to the mixes and call the function again. The visible tab has to go from "m" to "t"; under a broken switch it would stay "m". I do not check the flag a second time, because the switch is the only new question there.

For the device frame in the tab test I pass a mock of the computer's track view instead of a null pointer. The device track tab gets its analyser queue through that view, and this test drives the tab much further than an activation does: it searches, clears the search and filters. The mock answers with a null queue by default. The device frame probably copes with a null view as well, but that is not what this test is about.

The status texts have a similar weakness in time. The computer test activates its frame once, compares the four labels, deactivates it and stops when the bar is hidden. Nothing then asks whether the figures are current when the user comes back. Both frame classes override setActive and hold on to their repository, and the device frame also stores the function that tells the free room. So the texts are in all likelihood filled on activation, and a test should pin that down.

On the computer side the first activation gives 4 tracks, 1 mix, 3 analysed and 1 unanalysed. While the bar is hidden I store a second mix and clear the flags of one more track. The next activation must give 4, 2, 2 and 2. With figures remembered from the first activation the labels would still read 4, 1, 3 and 1, and the present test would have ended before anyone looked. The track count staying at 4 is useful too, because it shows that the unanalysed figure grows at the expense of the analysed one.

On the device side I add a separate test, since the existing one makes a new frame for each free-room value and so never activates the same frame twice. The new test starts with 7 * 2^29 free bytes, which reads 3.5, hides the frame, then lowers the value to 3 * 2^29, which must read 1.5. The lambda captures the variable by reference, so a frame that called it only once would still show 3.5 and fail. The test also checks that the bar is hidden before activation and after deactivation, which the device loop does not check at present.

Between those two activations I also store a mix in the device library, so the mix count has to move from 0 to 1. The mix has no clips. That is enough for a count, and it avoids putting a track on the device, which would raise questions about files and sizes that do not belong here. The size figure stays at "0.0" in both expectations, because no track is added and one empty mix is nowhere near a tenth of a gigabyte. I deliberately expect no other size, as how the frame adds up file sizes would still have to be checked.

The existing device loop has one more blind spot. Its larger input, 7 * 2^29, is 3.5 * 2^30 bytes, which still fits in 32 unsigned bits. A conversion to an unsigned 32-bit integer somewhere on the way to the label would go unnoticed. I add 119 * 2^30 bytes, which must read "119.0". Cut to its low 32 bits, the same value becomes 3 * 2^30 and would read "3.0", so the two outcomes cannot be confused. I stay with values that need no rounding to one decimal, because nothing here says how a value such as 1.25 should be shown.

With second activations, each frame's list of four captioned figures is needed twice. Written out, each expectation takes two long lines in which the captions hide the numbers. I therefore add one small function per frame that puts the captions on four figures in the expected order, and use it in the existing comparisons as well. They still compare the whole StringArray, so both the order and the exact texts stay checked. Taking the figures as strings keeps "0.0" and "119.0" exactly as they should appear.

I considered checking the layout at a second size, but left it out. It would be a question about resizing rather than about the device frame or about current figures, and the status bar's position at other sizes is not something I can derive from the present checks.

Everything here concerns tests, and the frames themselves stay as they are. The lifetimes need a little care: the mock and the free-room variable are declared before the frame that uses them, so they outlive it, and the frame itself is gone before the fixture's members are destroyed. The points worth pinning down are a single visible tab after each switch in both frames, figures that follow changes made while the bar is hidden, and a free-room figure that survives values beyond 32 bits.

@@ -52,11 +52,30 @@
     // Joins a figure and its translated caption with one space, as the labels are expected to show
     // them.
     static juce::String line(const juce::String& figure, const char* key) { return figure + " " + juce::translate(key); }
+
+    // The status lines expected of a computer frame with these figures, in the order of its bar.
+    static juce::StringArray computerStatus(const juce::String& tracks, const juce::String& mixes, const juce::String& analysed,
+                                            const juce::String& unanalysed)
+    {
+        return juce::StringArray(juce::Array<juce::String>{line(tracks, "tracks_info_text"), line(mixes, "mixes_info_text"),
+                                                           line(analysed, "analysed_info_text"),
+                                                           line(unanalysed, "unanalysed_info_text")});
+    }
+
+    // The same for a device frame; size and free room are in gigabytes, as shown.
+    static juce::StringArray deviceStatus(const juce::String& tracks, const juce::String& mixes, const juce::String& size,
+                                          const juce::String& freeRoom)
+    {
+        return juce::StringArray(juce::Array<juce::String>{line(tracks, "tracks_info_text"), line(mixes, "mixes_info_text"),
+                                                           line(size, "size_info_text"), line(freeRoom, "free_info_text")});
+    }
 };
 
-TEST_F(LibraryFrame, TabsFillTheRightOfTheInfoWindowAndOneShowsAtATime)
-{
-    ComputerLibraryComponent frame(*computer, discIds);
+// Checks the layout and the tab switching that the computer and the device frame have in common.
+// The frame must be a new one: its tracks are expected to show first and its status bar to be
+// hidden.
+void expectTabsBesideTheInfoWindow(LibraryComponent& frame)
+{
     frame.setSize(800, 400);
     // The info window takes the left 170 pixels, which leaves 800 - 170 = 630 for each tab. The
     // three tabs share one rectangle and differ in visibility.
@@ -85,6 +104,26 @@
     EXPECT_EQ(frame.getTrackTab()->getSearchText(), "") << "the tracks row clears the search";
     frame.showUnanalysedTracks();
     EXPECT_TRUE(frame.getTrackTab()->isShowingUnanalysedOnly());
+    // The tracks were showing already in the call above. From the mixes it has to switch as well.
+    frame.showMixes();
+    EXPECT_EQ(shown(), "m");
+    frame.showUnanalysedTracks();
+    EXPECT_EQ(shown(), "t") << "the unanalysed tracks bring their tab forward";
+}
+
+TEST_F(LibraryFrame, TabsFillTheRightOfTheInfoWindowAndOneShowsAtATime)
+{
+    ComputerLibraryComponent frame(*computer, discIds);
+    expectTabsBesideTheInfoWindow(frame);
+}
+
+TEST_F(LibraryFrame, TheDeviceFrameLaysOutAndSwitchesItsTabsLikeTheComputerFrame)
+{
+    // The device's track tab reaches the analyser queue through the computer's track view. This
+    // one has no queue to offer.
+    testing::NiceMock<MockTrackLibraryComponent> computerTracks;
+    DeviceLibraryComponent frame(*device, volumes, &computerTracks, [] { return juce::int64(0); });
+    expectTabsBesideTheInfoWindow(frame);
 }
 
 TEST_F(LibraryFrame, TheComputerStatusCountsTracksMixesAnalysedAndUnanalysed)
@@ -97,10 +136,17 @@
     ComputerLibraryComponent frame(*computer, discIds);
     frame.setActive(true);
     EXPECT_TRUE(frame.getStatusBar().isVisible());
-    EXPECT_EQ(statusLines(frame), juce::StringArray(juce::Array<juce::String>{line("4", "tracks_info_text"), line("1", "mixes_info_text"),
-                                                     line("3", "analysed_info_text"), line("1", "unanalysed_info_text")}));
+    EXPECT_EQ(statusLines(frame), computerStatus("4", "1", "3", "1"));
     frame.setActive(false);
     EXPECT_FALSE(frame.getStatusBar().isVisible());
+
+    // The library changes while the bar is hidden: one more mix, and a second track without its
+    // flags. The next activation has to count again.
+    storeMix(*computer, "Second mix", {ids[1]});
+    changeComputerTrack(ids[2], trackColumnBit(TrackColumn::track_flags), [](tl::TrackMd& track) { track.track_flags = 0; });
+    frame.setActive(true);
+    EXPECT_TRUE(frame.getStatusBar().isVisible());
+    EXPECT_EQ(statusLines(frame), computerStatus("4", "2", "2", "2"));
 }
 
 TEST_F(LibraryFrame, TheDeviceStatusGivesSizeAndFreeRoomInGigabytesWithOneDecimal)
@@ -112,15 +158,35 @@
     };
     // A gigabyte here is 2^30 bytes: 7 << 29 is 7 * 2^29, or 3.5 * 2^30, shown as "3.5". Counted
     // in units of 10^9 the same bytes would read 3.8.
-    for (const Case each : {Case{0, "0.0"}, Case{(juce::int64(7) << 29), "3.5"}})
+    // The last value needs more than 32 bits: its low 32 bits alone would read 3.0.
+    for (const Case each : {Case{0, "0.0"}, Case{(juce::int64(7) << 29), "3.5"}, Case{(juce::int64(119) << 30), "119.0"}})
     {
         // The free room comes from the function passed in, so the result does not depend on the
         // disc the test runs on.
         DeviceLibraryComponent frame(*device, volumes, nullptr, [&] { return each.freeBytes; });
         frame.setActive(true);
-        EXPECT_EQ(statusLines(frame), juce::StringArray(juce::Array<juce::String>{line("0", "tracks_info_text"), line("0", "mixes_info_text"),
-                                                         line("0.0", "size_info_text"), line(each.shown, "free_info_text")}));
-    }
+        EXPECT_EQ(statusLines(frame), deviceStatus("0", "0", "0.0", each.shown));
+    }
+}
+
+TEST_F(LibraryFrame, TheDeviceStatusIsReadAgainOnTheNextActivation)
+{
+    juce::int64 freeBytes = juce::int64(7) << 29;
+    DeviceLibraryComponent frame(*device, volumes, nullptr, [&freeBytes] { return freeBytes; });
+    EXPECT_FALSE(frame.getStatusBar().isVisible());
+    frame.setActive(true);
+    EXPECT_TRUE(frame.getStatusBar().isVisible());
+    EXPECT_EQ(statusLines(frame), deviceStatus("0", "0", "0.0", "3.5"));
+    frame.setActive(false);
+    EXPECT_FALSE(frame.getStatusBar().isVisible());
+
+    // A mix without clips is enough for the count and needs no track on the device. The free room
+    // falls to 3 * 2^29 bytes, or 1.5 * 2^30.
+    storeMix(*device, "Device mix", {});
+    freeBytes = juce::int64(3) << 29;
+    frame.setActive(true);
+    EXPECT_TRUE(frame.getStatusBar().isVisible());
+    EXPECT_EQ(statusLines(frame), deviceStatus("0", "1", "0.0", "1.5"));
 }
 
 TEST_F(LibraryFrame, TheMiniWindowsOpenAsTheirSettingsSay)
